The tests for linkable characters leave several documented rules unpinned. They should also cover these cases:
- a client record that names no known region while the character has one
- accounts whose saved files differ in age or guild
- sample or low-level characters that share a name with a listed one
- a name repeated within one account
- characters that carry their own region
- empty input
- folders with several accounts

A few more blank, missing and wrongly typed inputs belong in the existing tables. A mistake in any of these rules would show players the wrong list. Behaviour stays as it is, and the existing checks stay.

The header of the unit under test states its rules briefly. There is one entry per region and key, the first in account order wins, the list is sorted by region, key and guild, and sample databases contribute nothing. A character's region comes from the database's `client` record when there is one, and otherwise from the character's own `identity`. I want each of these sentences backed by a check that fails when the sentence stops being true, and some of them are only partly backed today.

The production code needs no change for this. I take each expected value from the header's comments or from a rule that the present checks already establish. Where neither settles the answer, I leave the case out. For example, I do not pin which guild survives when two records in one account share a name, because the header speaks only of account order.

The first table, for `region_code`, already has an inner space, a longer text and an unknown region. It lacks a text that is too short, a text of white space alone, and two codes in one string. I add `"u"`, `" \u00a0"` and `"us eu"`, all expecting `std::nullopt`. I also add `"\u3000us\r\n"`, which should give `"us"`, because the ideographic space and the line ending are both white space. A trim that handled the no-break space as a special case would pass the neighbouring rows and fail this one.

The region table matters more, because the fallback has two levels and they are easy to mix up. A `regionName` of `"?"` leads to the number, but a client map that yields no region must not lead on to the character. Take a database with `client = { regionName = "KR" }` and a character whose identity says `"US"`. The right answer is `std::nullopt`. An implementation that tried the character whenever the client gave no answer would return `"us"`. The nearby row with an identity of `"US"` guards against this only for an empty client map, where no name has been read at all.

I therefore add that input, and the same one with `"?"` and no number. A `"?"` beside the number 2 should also give nothing, and the number 3 without any name should give `"eu"`. For the opposite direction, I add a `client` that is a Lua list. The parser turns a table with keys 1 to n into a list rather than a map, so `client = { "us" }` is not a client record, and a character with region `"EU"` gives `"eu"`. The table's `client = "x"` row checks a string, and a list is the more plausible slip because it is also written with braces.

In the table of who is listed, the rows near the change cover a blank surname, a missing level and a surname that is not a string. The name has no matching row there, so I add a blank name, a missing name and a missing `identity`. I also add a level saved as the text `"60"`. The row for 10.0 shows that a level must be an integer, so a string cannot qualify either.

Two more rows in that table expect a listed character. One has spaces around a non-ASCII surname, `" Öst "`, and should give the key `"a-öst"`. The other has `region = "US"` in its identity while its database's client says `"eu"`. It should be listed under `"eu"`, which confirms through the public list that the client record alone decides.

The rules that span several accounts do not fit a one-character table, so they get tests of their own. Building each database from nested raw strings would bury the part that matters, so I add a small helper, `account`. It takes the Lua fields that come before the character table, the characters, and an optional file time. Passing the leading fields as text lets one helper express a client record, a sample flag, or neither.

The file time is there for a reason. `LoadedDb` carries `mtime_secs`, and preferring the most recent file would be a natural but wrong reading of which record should win. I build one account with time 100 and guild `"Ring"`, and another with time 200, the same name in other letter case, and no guild. In the order older, newer, the list must be `"zed-z"` with `"Ring"`. In the reverse order it must be `"zed-z"` with no guild. Together the two checks rule out choosing by time and also rule out preferring the entry that has a guild.

The next hazard is the order of filtering and de-duplication. If a name were marked as taken before the level or the sample flag was checked, a record that is never listed could hide one that should be. The test puts a sample account first, then an account where the same character is at level 9, then one at level 60 with guild `"Ring"`. The expected list has the single entry from the third account. Code that claimed names too early would return an empty list.

Three smaller tests complete this group. Two records in one account whose names differ only in case must yield one entry, and neither has a guild, so the check does not depend on which record survives. An account without a client record, whose characters say `"US"`, `"EU"`, `"KR"` and nothing, must yield the two known regions with `"eu"` first. Finally, no databases, a database without a character table, and one with an empty table must all give an empty list.

For `addon_data_present`, the nearby rows cover an add-on that is not chosen, one that is not installed, and an empty character table. I add an empty choice, an id with a trailing space, a database without a character table, and a sample database without characters. The last one matters because sample data counts only when it has recorded a character. After the loop I add a folder where account A has no characters and account B has one. The answer must be true, so code that looked only at the first account would fail.

The folder entry point is checked at present with one account and with no folder. I add an empty folder, which should give an empty list, and a folder with three accounts. One has client region 3, one has region 1 and the third is a sample. The result must join the first two and leave the sample out. I use different names in every account on purpose, because the order in which the loader finds accounts belongs to the loader and should be pinned in its own tests. The sorted result is the same whatever that order is.

Each folder check uses a temporary folder of its own. The empty folder is a separate `GameFolder` rather than the same one before its files are written, so the result cannot depend on whether anything is remembered about a folder between calls. None of the new checks relies on real time or on the order of a directory listing.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {"US", "us"},         {" us ", "us"},     {"Us", "us"},          {"\u00a0eU\t", "eu"},
       {"KR", std::nullopt}, {"", std::nullopt}, {"U S", std::nullopt}, {"usa", std::nullopt},
+      {"EU", "eu"},         {"\u3000us\r\n", "us"},
+      {"u", std::nullopt},  {" \u00a0", std::nullopt}, {"us eu", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(region_code(c.text), c.code) << c.text;
 }
@@ -59,6 +61,22 @@
       {"no client map: the character's region", R"({ client = "x" })",
        R"({ identity = { region = " us " } })", "us"},
       {"no region anywhere", "{}", R"({ identity = { region = 1 } })", std::nullopt},
+      {"number 3 without a name", R"({ client = { region = 3 } })", "{}", "eu"},
+      {"? with a number of no known region", R"({ client = { regionName = "?", region = 2 } })",
+       "{}", std::nullopt},
+      // A client map that yields no region still keeps the character's region out.
+      {"? without a number ignores the character's region",
+       R"({ client = { regionName = "?" } })", R"({ identity = { region = "US" } })",
+       std::nullopt},
+      {"unknown region name ignores the character's region",
+       R"({ client = { regionName = "KR" } })", R"({ identity = { region = "US" } })",
+       std::nullopt},
+      // The braces make a Lua list here, which is not a client record.
+      {"a client list: the character's region", R"({ client = { "us" } })",
+       R"({ identity = { region = "EU" } })", "eu"},
+      {"unknown region of the character", "{}", R"({ identity = { region = "KR" } })",
+       std::nullopt},
+      {"no client and no identity", "{}", "{}", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(character_region(lua(c.database), lua(c.character)), c.region) << c.what;
@@ -92,6 +110,14 @@
       {"level 9", character("A", "B", "9"), std::nullopt},
       {"level 10.0", character("A", "B", "10.0"), std::nullopt},
       {"blank surname", character("A", " ", "60"), std::nullopt},
+      {"blank name", character("  ", "B", "60"), std::nullopt},
+      {"no name", R"({ identity = { surname = "B" }, progress = { level = 60 } })", std::nullopt},
+      {"no identity", R"({ progress = { level = 60 } })", std::nullopt},
+      {"level as text", character("A", "B", R"("60")"), std::nullopt},
+      {"trimmed surname", character("A", " Öst ", "60"),
+       LinkableCharacter{"a-öst", std::nullopt, "eu"}},
+      {"the client's region, not the character's", character("A", "B", "60", R"(, region = "US")"),
+       LinkableCharacter{"a-b", std::nullopt, "eu"}},
       {"no level", R"({ identity = { name = "A", surname = "B" } })", std::nullopt},
       {"surname not a string",
        R"({ identity = { name = "A", surname = 5 }, progress = { level = 60 } })", std::nullopt},
@@ -140,6 +166,64 @@
                                       }));
 }
 
+// One account's database. `fields` is Lua text that goes before the character table, so it must be
+// empty or end with a comma; `characters` is the inside of that table.
+wow::LoadedDb account(std::string_view fields, const std::string& characters,
+                      std::uint64_t mtime_secs = 0) {
+  return {shared(lua("{ " + std::string(fields) + " characters = { " + characters + " } }")),
+          mtime_secs};
+}
+
+constexpr std::string_view US_CLIENT = R"(client = { regionName = "US" },)";
+
+TEST(LinkableCharacters, AccountOrderDecidesNotFileTimeOrGuild) {
+  const wow::LoadedDb older =
+      account(US_CLIENT, "k = " + character("Zed", "Z", "20", R"(, guild = "Ring")"), 100);
+  const wow::LoadedDb newer = account(US_CLIENT, "k = " + character("ZED", "z", "60"), 200);
+  EXPECT_EQ(linkable_characters({older, newer}),
+            (std::vector<LinkableCharacter>{{"zed-z", "Ring", "us"}}));
+  EXPECT_EQ(linkable_characters({newer, older}),
+            (std::vector<LinkableCharacter>{{"zed-z", std::nullopt, "us"}}));
+}
+
+TEST(LinkableCharacters, UnlistedCharactersClaimNoName) {
+  // The sample character and the one at level 9 come first, but neither may hide the third.
+  const std::vector<wow::LoadedDb> dbs = {
+      account("sample = true, " + std::string(US_CLIENT),
+              "k = " + character("Zed", "Z", "60", R"(, guild = "Sample")")),
+      account(US_CLIENT, "k = " + character("Zed", "Z", "9", R"(, guild = "Young")")),
+      account(US_CLIENT, "k = " + character("Zed", "Z", "60", R"(, guild = "Ring")")),
+  };
+  EXPECT_EQ(linkable_characters(dbs),
+            (std::vector<LinkableCharacter>{{"zed-z", "Ring", "us"}}));
+}
+
+TEST(LinkableCharacters, RepeatedNameInOneAccountIsListedOnce) {
+  const wow::LoadedDb db = account(US_CLIENT, "a = " + character("Zed", "Z", "20") +
+                                                  ", b = " + character("ZED", "Z", "60"));
+  EXPECT_EQ(linkable_characters({db}),
+            (std::vector<LinkableCharacter>{{"zed-z", std::nullopt, "us"}}));
+}
+
+TEST(LinkableCharacters, WithoutClientEachCharacterHasItsOwnRegion) {
+  const wow::LoadedDb db =
+      account("", "a = " + character("Al", "A", "60", R"(, region = "US")") +
+                      ", b = " + character("Bo", "B", "60", R"(, region = "EU")") +
+                      ", c = " + character("Cy", "C", "60", R"(, region = "KR")") +
+                      ", d = " + character("Di", "D", "60"));
+  // "KR" and a missing region are not regions the site knows.
+  EXPECT_EQ(linkable_characters({db}), (std::vector<LinkableCharacter>{
+                                           {"bo-b", std::nullopt, "eu"},
+                                           {"al-a", std::nullopt, "us"},
+                                       }));
+}
+
+TEST(LinkableCharacters, NothingRecorded) {
+  EXPECT_TRUE(linkable_characters({}).empty());
+  EXPECT_TRUE(linkable_characters({{shared(lua("{}")), 0}}).empty());
+  EXPECT_TRUE(linkable_characters({account(US_CLIENT, "")}).empty());
+}
+
 TEST(AddonDataPresent, NeedsChoiceInstallAndCharacters) {
   struct Case {
     const char* what;
@@ -159,6 +243,10 @@
       {"not installed", {"zelvik"}, false, with_character, false},
       {"no characters", {"zelvik"}, true, "ZelvikDB = { characters = {} }", false},
       {"no file", {"zelvik"}, true, nullptr, false},
+      {"nothing chosen", {}, true, with_character, false},
+      {"id with a space", {"zelvik "}, true, with_character, false},
+      {"no character table", {"zelvik"}, true, "ZelvikDB = {}", false},
+      {"sample without characters", {"zelvik"}, true, "ZelvikDB = { sample = true }", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +261,13 @@
   CacheFixture f;
   // Without a folder the answer is false.
   EXPECT_FALSE(addon_data_present({"zelvik"}, f.cache, std::nullopt));
+
+  // One account with a character is enough, even beside an account without any.
+  GameFolder game;
+  game.install_addon();
+  game.write_saved("A", "ZelvikDB = { characters = {} }");
+  game.write_saved("B", with_character);
+  EXPECT_TRUE(addon_data_present({"zelvik"}, f.cache, game.path().string()));
 }
 
 TEST(ListLinkableCharacters, LoadsTheFolder) {
@@ -187,5 +282,25 @@
   EXPECT_TRUE(list_linkable_characters(f.cache, std::nullopt).empty());
 }
 
+TEST(ListLinkableCharacters, JoinsTheAccounts) {
+  CacheFixture f;
+  const GameFolder empty;
+  EXPECT_TRUE(list_linkable_characters(f.cache, empty.path().string()).empty());
+
+  // Every account has another name, so the result does not rest on the order they load in.
+  const GameFolder game;
+  game.write_saved("A", "ZelvikDB = { client = { region = 1 }, characters = { k = " +
+                            character("Amy", "A", "60") + " } }");
+  game.write_saved("B", "ZelvikDB = { client = { region = 3 }, characters = { k = " +
+                            character("Zed", "Z", "60") + " } }");
+  game.write_saved("C", "ZelvikDB = { sample = true, client = { region = 1 }, characters = { k = " +
+                            character("Sam", "Ple", "60") + " } }");
+  EXPECT_EQ(list_linkable_characters(f.cache, game.path().string()),
+            (std::vector<LinkableCharacter>{
+                {"zed-z", std::nullopt, "eu"},
+                {"amy-a", std::nullopt, "us"},
+            }));
+}
+
 }  // namespace
 }  // namespace quorvane::sheet
